`kestrow trash empty --older-than` skips items whose Trash record has no deletion time, but it never says so. Someone clearing old items cannot tell why some stay behind. The command should report on standard error how many items it left out for that reason.

When a cutoff applies, `chosenRuns` filters each run's items with a single `std::erase_if`. Its predicate drops an item if `deletedAt` is empty or if `*deletedAt` is at or after `cutoff`. Keeping an undated item out of a permanent deletion is right, because its age cannot be told. The trouble is that one predicate handles two different situations. A recent item is excluded because the user asked for that, while an undated item is excluded because the command cannot decide, and the user learns nothing about the second case.

I split the filter into two passes. The first removes undated items and adds the return value of `std::erase_if`, which is the number of elements erased, to a counter. The second removes items at or after the cutoff, and it can dereference `deletedAt` safely because no undated item is left. I prefer this to incrementing a counter inside the combined predicate, since a predicate with side effects is harder to trust. Including undated items in the purge would also end the silence, but it would delete for good things that may be recent. The set of items that remains is the same as before, and so is the recomputed `allocatedBytes`.

Take `--older-than 30` with three items: one deleted 40 days ago, one deleted 2 days ago and one with no date. The present lines keep the first and say nothing about the other two. The new lines also keep the first, and they print "Left out 1 item with no recorded deletion time: --older-than cannot tell how old such an item is." If every item has a date, the counter stays at 0 and nothing extra is printed.

The message goes through `printError`, so it stays out of the JSON report that `--json` probably sends to standard output. It is printed once after the loop, with the total over the chosen runs, and `countedItems` takes care of singular and plural. The comment above `chosenRuns` has to mention this output, because the function no longer only returns a value. A test should pin down the count with undated items in two runs, the silence when all items are dated, and that undated items still survive the purge.

@@ -31,7 +31,8 @@
     bool json = false;
 };
 
-// The chosen runs with only the items that went to the Trash before `cutoff`, when given.
+// The chosen runs with only the items that went to the Trash before the --older-than cutoff, when
+// given. Says on standard error how many items the cutoff could not be applied to, if any.
 std::vector<TrashedRun> chosenRuns(const TrashHoldings& holdings, const TrashEmptyOptions& options,
                                    const QString& logFile)
 {
@@ -48,18 +49,23 @@
     // from now.
     const QDateTime cutoff =
         QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(*options.olderThanDays * 24 * 3600 * 1000));
+    std::size_t undatedCount = 0;
     for (TrashedRun& run : runs) {
-        // Items with no recorded deletion time are dropped, as their age cannot be told; only
-        // items deleted strictly before the cutoff remain.
-        std::erase_if(run.items, [&](const TrashedItem& item) {
-            return !item.entry.deletedAt || *item.entry.deletedAt >= cutoff;
-        });
+        // Items with no recorded deletion time are dropped, as their age cannot be told, and
+        // counted for the message below.
+        undatedCount += std::erase_if(run.items, [](const TrashedItem& item) { return !item.entry.deletedAt; });
+        // Of the others, only items deleted strictly before the cutoff remain.
+        std::erase_if(run.items, [&](const TrashedItem& item) { return *item.entry.deletedAt >= cutoff; });
         // Each run's byte total is recomputed from the items left, so the listing and the question
         // show only what will go.
         run.allocatedBytes = 0;
         for (const TrashedItem& item : run.items)
             run.allocatedBytes += item.metrics.allocatedBytes;
     }
+    if (undatedCount > 0)
+        printError(QStringLiteral("Left out %1 with no recorded deletion time: --older-than cannot tell how old "
+                                  "such an item is.")
+                       .arg(countedItems(static_cast<std::int64_t>(undatedCount))));
     return runs;
 }
 
